Several GameExecutable tests trust that a run left a usable save and a level summary line. If both runs of ANewGameProfileStillPlaysItsDays left no save, the comparison would still pass, because two missing files read as equal empty texts. Elsewhere a missing or undated save, or a missing level line, surfaces as a library exception that does not say which run or case went wrong. Such a missing result should fail a check at the place where it is needed, with the output or case that explains it. Dating a save must not invent a date the save never had.

The tests here run the game's executable and then look at two things it leaves behind: the text it prints and the save.json in a TempFolder. The exit code is checked each time, but the existence of the thing about to be read is mostly taken for granted. My concern is what these tests say, or fail to say, when that assumption breaks.

The worst case is ANewGameProfileStillPlaysItsDays. It compares ReadText of one save with ReadText of the other. ReadText opens a std::ifstream and builds a string from its iterators without checking that the file opened, so a missing file yields an empty string. If both profile runs exit with 0 but write no save, the comparison is "" against "", and EXPECT_EQ passes. The test would then be green although neither run saved anything, which is the opposite of what it is meant to prove.

SavedDate has the same blind spot with a different symptom. It passes the text straight to nlohmann::json::parse, so a missing save becomes a parse exception about empty input. GoogleTest catches exceptions by default and marks the test as failed, so this is no false pass. However, the message streamed after EXPECT_NEAR in AProfileStartsAtItsLocalStartTime, which names the zone and the arguments, is never reached. The reader learns that some JSON was bad, but not which profile case produced it.

DateSave is subtler. It assigns through save["savedDate"]["value"], and operator[] on a non-const JSON object creates whatever key is absent. Given a save containing only {}, a call with DateTime{5} writes {"savedDate":{"value":5}} today. The helper is supposed to move the date of a save the game made, yet here it makes up a field the game never wrote. It also ignores whether the std::ofstream managed to write, so a failed write would only show up later as a puzzling end time.

The levelLine lambda in HeadlessRunSavesAndTheNextRunContinues calls text.substr(text.find("\nlevel "), 10). When the line is absent, find returns std::string::npos, and substr with that position throws std::out_of_range. Again the test fails, but with an exception about a string position instead of the output that lacks the line. The `<< second` on the comparison cannot help, because the exception is thrown while the operands are being evaluated.

The common cause is that these helpers have no way to report that there is nothing to return. I make that explicit with std::optional, which the file already uses in HeadlessEndCase. SavedDate returns std::optional<DateTime>, levelLine returns std::optional<std::string>, and DateSave returns a bool. Each caller then asserts on the result and can stream its own context: the zone and arguments, the save's age, or the run's output.

I considered putting ASSERT_TRUE inside the helpers. A fatal GoogleTest assertion needs a function returning void, so SavedDate would need an output parameter, and an assertion in a helper stops only the helper, so every caller would still have to ask whether it failed. I also considered making ReadText itself refuse a missing file. That alone would not cover a save that exists but is cut short or has no date, so the check belongs where the date is read. ReadText keeps its behaviour, and a comment states that a missing file reads as empty text.

In SavedDate I call parse with a null callback and exceptions turned off, so both empty and malformed text give a discarded value. A JSON pointer to /savedDate/value then checks in one step that the path exists, and is_number checks the type. I choose is_number rather than an integer-only check because get<std::int64_t>() accepts any JSON number today, and I do not want the test to become stricter about how the game happens to write one. With {"savedDate":{"value":"soon"}} the present code throws a type error from get, while the new code returns std::nullopt. With a value of 3 both give DateTime{3}.

DateSave first asks SavedDate whether there is a date to move, and returns false without touching the file if there is none. For {} the text therefore stays {} and the caller's assertion fails. Otherwise it sets the value as before, closes the stream and returns whether the stream is still good, since a write error may only appear when the buffer is flushed on closing. This parses the save twice, but saves in these tests are read a handful of times, so the plainer code wins.

For the new-game comparison, I require a dated save in both folders before comparing their texts. That is the smallest condition that rules out the empty match, and a save the game really wrote should satisfy it, since the other tests already read the date from such files. The comparison of the complete texts stays exactly as it is, so no existing check becomes weaker. In AHeadlessRunEndsNoLaterThanTheRealNow the end date is unwrapped right after its assertion, and the bounds below it keep working with a plain DateTime.

The level line keeps its current prefix and its length of ten characters. Parsing the number out would be a different and more fragile check, because it would fix how the rest of the summary line is formatted. If a run printed no such line, the new assertion stops the test and prints that run's output. If both lines are present, the two strings are compared just as they are now.

Since the helpers now make decisions of their own, they deserve a test that does not need the game. It should pin down a missing save, an empty one, one cut short, one without a date and one whose date is text: in each case no date is read, dating is refused, and the file is left as it was. It should also cover the good path, where {"level":2,"savedDate":{"value":3}} reads as 3 and, after being dated 5, keeps its level and reads as 5. The comparison of the exact text is safe because dump writes compact JSON with the keys in sorted order.

@@ -175,24 +175,71 @@
     std::string second;
     ASSERT_EQ(RunGame("--headless --seconds 1 --save-dir " + folder.String(), second), 0);
     // Both runs end on the same summary line for the level: the second one carried on.
-    const auto levelLine = [](const std::string& text) { return text.substr(text.find("\nlevel "), 10); };
-    EXPECT_EQ(levelLine(first), levelLine(second)) << second;
-}
-
+    const auto levelLine = [](const std::string& text) -> std::optional<std::string> {
+        const auto start = text.find("\nlevel ");
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        return text.substr(start, 10);
+    };
+    const auto firstLevel = levelLine(first);
+    const auto secondLevel = levelLine(second);
+    ASSERT_TRUE(firstLevel) << first;
+    ASSERT_TRUE(secondLevel) << second;
+    EXPECT_EQ(*firstLevel, *secondLevel) << second;
+}
+
+// A missing file reads as empty text.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-DateTime SavedDate(const TempFolder& folder) {
-    return DateTime{
-        nlohmann::json::parse(ReadText(folder / "save.json"))["savedDate"]["value"].get<std::int64_t>()};
-}
-
-void DateSave(const TempFolder& folder, DateTime date) {
+// The date of the folder's save; none when the save is missing, is not JSON or has no date.
+std::optional<DateTime> SavedDate(const TempFolder& folder) {
+    const auto save = nlohmann::json::parse(ReadText(folder / "save.json"), nullptr, false);
+    const nlohmann::json::json_pointer date("/savedDate/value");
+    if (save.is_discarded() || !save.contains(date) || !save.at(date).is_number()) {
+        return std::nullopt;
+    }
+    return DateTime{save.at(date).get<std::int64_t>()};
+}
+
+// Moves the date of the folder's save. Returns false when there is no dated save, which is then
+// left as it was, or when the save could not be written.
+bool DateSave(const TempFolder& folder, DateTime date) {
+    if (!SavedDate(folder)) {
+        return false;
+    }
     auto save = nlohmann::json::parse(ReadText(folder / "save.json"));
     save["savedDate"]["value"] = date.FileTime;
-    std::ofstream(folder / "save.json") << save.dump();
+    std::ofstream out(folder / "save.json");
+    out << save.dump();
+    out.close();
+    return out.good();
+}
+
+// The helpers above tell a save without a date from a dated one, and never invent a date.
+TEST(SavedDate, IsReadAndMovedOnlyInADatedSave) {
+    TempFolder folder;
+    EXPECT_FALSE(SavedDate(folder));
+    EXPECT_FALSE(DateSave(folder, DateTime{5}));
+    EXPECT_FALSE(folder.Exists("save.json"));
+    for (const char* text : {"", R"({"savedDate")", "{}", R"({"savedDate":{"value":"soon"}})"}) {
+        folder.Write("save.json", text);
+        EXPECT_FALSE(SavedDate(folder)) << text;
+        EXPECT_FALSE(DateSave(folder, DateTime{5})) << text;
+        EXPECT_EQ(folder.Read("save.json"), text);
+    }
+    folder.Write("save.json", R"({"level":2,"savedDate":{"value":3}})");
+    const auto before = SavedDate(folder);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->FileTime, 3);
+    ASSERT_TRUE(DateSave(folder, DateTime{5}));
+    const auto after = SavedDate(folder);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->FileTime, 5);
+    EXPECT_EQ(folder.Read("save.json"), R"({"level":2,"savedDate":{"value":5}})");
 }
 
 struct ProfileStartCase {
@@ -219,7 +266,9 @@
             0)
             << output;
         // One session of three minutes, saved as it ends.
-        EXPECT_NEAR(SavedDate(folder).SecondsSince(c.start), 180.0, 1.0) << c.zone << " " << c.arguments;
+        const auto saved = SavedDate(folder);
+        ASSERT_TRUE(saved) << c.zone << " " << c.arguments;
+        EXPECT_NEAR(saved->SecondsSince(c.start), 180.0, 1.0) << c.zone << " " << c.arguments;
     }
 }
 
@@ -232,6 +281,9 @@
     ASSERT_EQ(RunGame("--profile engaged --days 1 --seed 4 --new-game --save-dir " + asked.String(), output),
               0);
     ASSERT_EQ(RunGame("--profile engaged --days 1 --seed 4 --save-dir " + plain.String(), output), 0);
+    // Two missing saves would compare as equal empty texts.
+    ASSERT_TRUE(SavedDate(asked)) << "no dated save with --new-game";
+    ASSERT_TRUE(SavedDate(plain)) << "no dated save without --new-game";
     EXPECT_EQ(ReadText(asked / "save.json"), ReadText(plain / "save.json"));
 }
 
@@ -255,7 +307,7 @@
         if (c.saveAge) {
             ASSERT_EQ(RunGame("--headless --seconds 1 --save-dir " + folder.String(), output), 0);
             saved = SystemClock().Now().AddSeconds(-*c.saveAge);
-            DateSave(folder, *saved);
+            ASSERT_TRUE(DateSave(folder, *saved)) << "save age " << *c.saveAge << "\n" << output;
         }
         const DateTime before = SystemClock().Now();
         ASSERT_EQ(RunGame("--headless --autoplay --seconds " + std::to_string(c.seconds) + " --save-dir " +
@@ -263,7 +315,9 @@
                           output),
                   0);
         const DateTime after = SystemClock().Now();
-        const DateTime end = SavedDate(folder);
+        const auto ended = SavedDate(folder);
+        ASSERT_TRUE(ended) << output;
+        const DateTime end = *ended;
         if (c.endsNow) {
             EXPECT_GE(end.SecondsSince(before), -1.0);
             EXPECT_LE(end, after);
